Reading a compressed kernel module moves the position of the caller's open file, while reading a plain one leaves it alone. A caller that goes on using the descriptor therefore gets different results depending on how the module is packed, and two readers that share one open file can disturb each other.

When the system fails to read a compressed module, the error also says that the module cannot be unpacked, which blames the wrong thing. Compressed modules should leave the position untouched, and a failed read should give the system's reason, as it does for plain ones.

The two ways of reading a module treat the caller's descriptor differently. `CopyPlain` uses `pread` with an offset of its own, so the position of the open file does not change. `TUnpacking` starts with `lseek` to 0 and then gives the raw descriptor to `archive_read_open_fd`, which reads with ordinary reads. The position is first reset and then dragged along as libarchive consumes the file.

That matters because the position belongs to the open file, not to the function that happens to read it. The descriptor arrives as `const TDescriptor&`, which suggests that it comes back as it was. After a compressed module it does not, and nothing tells the caller so. Whether the side effect occurs depends only on the first bytes of the file, which the caller has no reason to look at.

A concrete case is a gzip file of 100,000 bytes whose descriptor stands at position 0. Today the first block of 65,536 bytes moves the position to 65,536, and the rest moves it on, probably to 100,000. A plain module of the same size is read by `pread` at 0 and at 65,536, and the position is still 0 afterwards. With the new code the compressed file is read at those same offsets, and its position stays at 0 too.

Sharing makes it worse. Two descriptors made by `dup` have one position between them. If two readers unpack through them at the same time, each takes blocks that the other needs, and both probably end with a complaint about a broken file although the file is sound. Explicit offsets remove that interference, because each reader then keeps its own count of how far it has come.

The second defect is in the error. Every failure that `Check` or `Next` finds in `TUnpacking` goes through `Failure()`, which puts "it cannot be unpacked: " before whatever `CauseOf` returns. If the disk reports an error in the middle of the file, the user reads about unpacking. Some of libarchive's filters probably even replace the cause with a remark about truncated input, which sends people looking for a bad package instead of a bad disk.

Take `EIO` on the second block as an example. For a plain module `CopyPlain` calls `FailBy(errno)`, and the text is "Input/output error". For a compressed one the text today is "it cannot be unpacked: " with libarchive's wording behind it. Under the new code both give "Input/output error", since the value of `errno` is kept at the moment the read fails and is looked at before libarchive is asked for a cause.

The obvious small remedy would be to remember the position and restore it with a second `lseek`. That would have to happen on each path out, including the exceptions, and it would still disturb anybody who shares the open file in the meantime. Opening the file again through `Path()` would give a separate position, but it can fail where the descriptor itself is perfectly usable, for instance for want of permission.

Another possibility is to read the whole compressed file into memory and let libarchive work from there. This would avoid callbacks, but it would hold the packed bytes beside the unpacked copy for no benefit. libarchive accepts a read callback through `archive_read_open`, and that is all this needs: it asks for a block, and I supply one read at an offset that I track.

So I put the offset, the buffer and the remembered error into one small class, `TBlocks`, and let both paths use it. `CopyPlain` becomes a loop over its blocks followed by `Check()`, and `TUnpacking` holds one as `packed`. With a single piece of code deciding how a module file is read, the two paths cannot drift apart again. The retry after `EINTR` moves into `ReadAt`, which `HeadOf` uses as well.

`TBlocks::Next()` does not throw, and that is deliberate. It is called from `ReadPacked`, which libarchive calls, and an exception must not travel through C code. A failed read therefore yields an empty block and sets `error`. `ReadPacked` turns that into `ARCHIVE_FATAL`, whereas a real end of the file is reported as 0 bytes. In `CopyPlain` the same distinction is made by `Check()` after the loop, so a read error is not mistaken for the end.

The lifetime of the callback's data needs some care. libarchive keeps the pointer to `packed` for as long as the reader exists, so `packed` is declared before `reader` and is destroyed after it. `Unpack` uses the `TUnpacking` as a local object and never moves it, which keeps the pointer valid. The object grows by a second buffer of 65,536 bytes, which should be harmless on an ordinary stack.

Failures that really belong to unpacking keep their text. `Fail()` first calls `packed.Check()`, which throws only if a read has failed, and otherwise throws the same "it cannot be unpacked: " message as before. The conditions under which `Check(int)` and `Next()` give up are the same as well: a status below `ARCHIVE_WARN`, `ARCHIVE_EOF`, or a negative count.

The callers that I know of hand over the result of `collect::FileInMemory(bytes)`, a file made for that one call. They probably never look at its position again, so what they get from sound modules does not change. The visible differences are the untouched position and the wording when the system cannot read a compressed file. The explicit `lseek` is no longer necessary, because the first block is always taken at offset 0, wherever the descriptor stands.

A test should set the position of a compressed module's descriptor to something other than 0 and the end, for example 7, call `StatementIn`, and check both the statement and that the position is still 7. It should do this for each compression that the installed libarchive supports, and for a plain module as a comparison. A truncated gzip file should still give a message that begins with "it cannot be unpacked: ". The read error is harder to provoke and needs a file system that fails on demand.

@@ -30,12 +30,19 @@
 
 constexpr std::size_t kHeaderSize = 64;  // Of the larger kind.
 
+// As pread(2), which leaves the position of the open file alone, but goes on after a signal.
+ssize_t ReadAt(const TDescriptor& file, char* bytes, std::size_t size, off_t at) noexcept {
+  ssize_t count = 0;
+  do {
+    count = ::pread(file.Get(), bytes, size, at);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
 // The first bytes of a file, filled up with zeros.
 std::string HeadOf(const TDescriptor& file) {
   std::string head(kHeaderSize, '\0');
-  while (::pread(file.Get(), head.data(), head.size(), 0) < 0) {
-    if (errno != EINTR) FailBy(errno);
-  }
+  if (ReadAt(file, head.data(), head.size(), 0) < 0) FailBy(errno);
   return head;
 }
 
@@ -53,6 +60,37 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
+
+// ---- Blocks ----
+
+// The bytes of a file from its beginning, block by block. The position of the open file stays where
+// it is: it belongs to the caller, and to all who share that open file.
+class TBlocks {
+ public:
+  explicit TBlocks(const TDescriptor& file) : file(file) {}
+
+  // The next bytes, which stay until the next call; empty at the end, and where reading fails.
+  // Throws nothing, so that it can be called from within a C library.
+  std::string_view Next() noexcept {
+    const ssize_t count = ReadAt(file, block.data(), block.size(), at);
+    if (count < 0) error = errno;
+    if (count <= 0) return {};
+    at += count;
+    return {block.data(), static_cast<std::size_t>(count)};
+  }
+
+  bool HasFailed() const noexcept { return error != 0; }
+  // Throws TError with the system's reason where reading has failed.
+  void Check() const {
+    if (HasFailed()) FailBy(error);
+  }
+
+ private:
+  const TDescriptor& file;
+  std::array<char, 1U << 16U> block;
+  off_t at = 0;
+  int error = 0;  // A value of errno.
+};
 
 // ---- Copies ----
 
@@ -76,16 +114,11 @@
 };
 
 void CopyPlain(const TDescriptor& file, TCopy& copy) {
-  std::array<char, 1U << 16U> block;
-  off_t at = 0;
-  for (;;) {
-    const ssize_t count = ::pread(file.Get(), block.data(), block.size(), at);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) FailBy(errno);
-    if (count == 0) return;
-    copy.Add({block.data(), static_cast<std::size_t>(count)});
-    at += count;
-  }
+  TBlocks blocks(file);
+  for (std::string_view part = blocks.Next(); !part.empty(); part = blocks.Next()) {
+    copy.Add(part);
+  }
+  blocks.Check();
 }
 
 // ---- Compressed ones ----
@@ -109,12 +142,11 @@
 // Unpacks in that one way: a file that was compressed over and over stays so.
 class TUnpacking {
  public:
-  TUnpacking(const TDescriptor& file, int filter) {
-    ::lseek(file.Get(), 0, SEEK_SET);
+  TUnpacking(const TDescriptor& file, int filter) : packed(file) {
     AllowFilter(reader.get(), filter);
     Check(::archive_read_append_filter(reader.get(), filter));
     Check(::archive_read_support_format_raw(reader.get()));
-    Check(::archive_read_open_fd(reader.get(), file.Get(), block.size()));
+    Check(::archive_read_open(reader.get(), &packed, nullptr, ReadPacked, nullptr));
     archive_entry* entry = nullptr;
     Check(::archive_read_next_header(reader.get(), &entry));
   }
@@ -122,17 +154,31 @@
   // The next bytes, which stay until the next call; empty at the end.
   std::string_view Next() {
     const la_ssize_t count = ::archive_read_data(reader.get(), block.data(), block.size());
-    if (count < 0) throw Failure();
+    if (count < 0) Fail();
     return {block.data(), static_cast<std::size_t>(count)};
   }
 
  private:
   void Check(int status) const {
-    if (status < ARCHIVE_WARN || status == ARCHIVE_EOF) throw Failure();
-  }
-
-  TError Failure() const { return TError("it cannot be unpacked: " + CauseOf(reader.get())); }
-
+    if (status < ARCHIVE_WARN || status == ARCHIVE_EOF) Fail();
+  }
+
+  // Where the file could not be read, that is the reason, whatever libarchive makes of it.
+  [[noreturn]] void Fail() const {
+    packed.Check();
+    throw TError("it cannot be unpacked: " + CauseOf(reader.get()));
+  }
+
+  // By this libarchive asks for more of the file; `data` is the TBlocks.
+  static la_ssize_t ReadPacked(archive* /*reader*/, void* data, const void** bytes) noexcept {
+    TBlocks& blocks = *static_cast<TBlocks*>(data);
+    const std::string_view part = blocks.Next();
+    if (blocks.HasFailed()) return ARCHIVE_FATAL;
+    *bytes = part.data();
+    return static_cast<la_ssize_t>(part.size());
+  }
+
+  TBlocks packed;  // Outlives the reader, which points to it.
   std::array<char, 1U << 16U> block;
   TArchive reader = NewArchiveReader();
 };
